The view tool tests try the font change, Arrange To and Arrange All from just one fixed current page, and Arrange is never tried with more than one page open. A command that returns to a fixed page, or that also changes a page it should leave alone, could pass unnoticed. Run these commands with three pages open and the first, the middle and the last page current in turn, with pages of different widths where the tree widths matter. A test whose page cannot be given its width should stop there, instead of running on with a wrong layout.

The commands under test share one habit: they act on the current page, or they walk all pages and then have to name the current page again in the context. The tests check this from a single starting point. fontChangeKeepsEveryModifiedFlag makes page 0 current, arrangeToMakesAllEqualToTheCurrentPage makes page 1 current, and arrangeAllGivesEachPageItsDefault makes page 0 current. Each test therefore proves the return for one index only.

That leaves room for a wrong program to pass. If the font change always ended by selecting page 0, the checks for first and for CurrentPageIndex 0 would still hold. The same is true of Arrange All, which compares CurrentSheet with first. A walk that simply stopped on its last page is caught today, but a return to a constant index is not. Only a run with another page current tells the two apart.

Arrange itself has a different gap. arrangeGivesTheDefaultWidth adds one page, so it cannot show whether Arrange touches any page besides the current one. That is the very difference between Arrange and Arrange All, and it deserves a check of its own: the current page gets its default width, and the other two keep the width they had.

The obvious tool is a data table with one int column, current, and the rows 0, 1 and 2. Qt Test then reports the failing row by name, and each row gets a fresh WindowFixture, so no state leaks from one starting page to the next. A loop inside a single test body would be shorter, but the first failing page would hide the results for the pages after it.

Since several tests need the same rows, I put them in addCurrentPageRows and call it from each data function. addPages opens the three pages, using the names that the Arrange To test already uses. makeCurrent sets the page control's index and the context together. The font and Arrange To tests already do this in two separate statements, and keeping the pair in one helper means a test cannot set one and forget the other.

For the width tests I want pages that differ in size, because equal pages cannot show whether a width is worked out page by page. I choose 1200, 600 and 750. Page::defaultTreeWidth is the smaller of 300 and a third of the page's width, so the defaults are 300, 200 and 250. All three differ, and none equals the starting tree width of 150. A tree that was not arranged is therefore always recognisable.

The order in which the pages get their sizes matters. The Arrange All test already sizes the second page while it is shown and only then switches to page 0, because the page control probably lays a page out again when it becomes visible. layOutPages follows the same rule: it starts with the page after current, wraps around, and ends on current. No page is shown again after it has been given its width, and the required page is the one left current.

The tree widths of the other pages are read while those pages are hidden. That is not a new assumption, because the Arrange All test already reads the second page's width while page 0 is shown. layOutPages also reads back the 150 right after setting it. The present test sets 40 on both trees and never confirms it, so it says nothing about where the trees really started.

setPageWidth has a weakness that its own comment admits: a failing QCOMPARE leaves only the helper, and the test goes on with a page of the wrong size. The later width checks would then fail as well and bury the real cause. I could make the helper return a bool, but then QCOMPARE's report of the actual and expected widths would be lost or would have to be rebuilt. Asking QTest::currentTestFailed() after the call keeps the report and stops the test, so every caller does that, including layOutPages and the callers of layOutPages.

As an example, take Arrange with the middle page current. The three trees start at 150, 150 and 150. After the click they must be 150, 200 and 150. An Arrange that reached every page would give 300, 200 and 250, and the first comparison would fail. The present single-page test would accept that program, because its only page gets the right width either way.

Arrange To already has three distinct tree widths, 120, 300 and 250, on pages of equal size. With page 1 current every tree must end at 300, which is what the present lines check. With the new rows the expected value is widths[current], so the first row expects 120 on every page and the last row expects 250. The row for page 1 keeps today's expectation unchanged.

Equal page sizes still cannot show whether Arrange To copies a width in pixels or a share of the page. A second test therefore uses the laid-out pages and sets the current tree to 180, which is neither the start width nor any default. All three pages must then read 180. If the share were copied from the 1200 pixel page, the 600 pixel page would get 90 instead. As the command is meant to make all trees equal to the current one, 180 everywhere is the right expectation.

In the font test the modified page stays the first one, whichever page is current. The first row is then today's situation with one more unmodified page, while the other two rows have an unmodified current page and a modified page in the background. That covers a program that carries the current page's flag over to the others. I also check that the text of every page is drawn at 17 points, so that the flags are known to have survived a change that really reached all three editors.

I leave out some neighbouring questions on purpose. The popup duration after Arrange All is not something I know for certain, so I only keep the text check there. The F2 test stays with one page, because its subject is the key and the place of the popup; it only gains the stop after a failed width. Nothing in the program changes, and the existing expectations, such as 300 for a 1200 pixel page and 200 for a 600 pixel page, all remain.

@@ -27,8 +27,8 @@
     static int hintSeconds(TFormMain &window) { return window.feedback().TimerHideHint()->interval() / 1000; }
     // The page area of a shown window, resized so that the current page is width pixels wide.
     static void setPageWidth(Page *page, int width) {
-        // A QCOMPARE failing here returns only from this helper, so the test itself runs on after
-        // the recorded failure.
+        // A QCOMPARE failing here returns only from this helper, so callers ask
+        // QTest::currentTestFailed() before they go on.
         page->resize(width, 400);
         QCOMPARE(page->width(), width);
     }
@@ -45,20 +45,61 @@
         return font;
     }
 
+    // The widths that layOutPages gives the three pages of addPages, and the default tree width
+    // that belongs to each. StartTreeWidth is none of these defaults.
+    static constexpr int PageWidths[] = {1200, 600, 750};
+    static constexpr int DefaultTreeWidths[] = {300, 200, 250};
+    static constexpr int StartTreeWidth = 150;
+
+    // One row for each of the three pages of addPages, as the page that is current.
+    static void addCurrentPageRows() {
+        QTest::addColumn<int>("current");
+        QTest::newRow("first page current") << 0;
+        QTest::newRow("middle page current") << 1;
+        QTest::newRow("last page current") << 2;
+    }
+    static QList<Page *> addPages(TFormMain &window) {
+        QList<Page *> pages;
+        for (const char *name : {"/d/a.rbf", "/d/b.rbf", "/d/c.rbf"})
+            pages << AddTextPage(window, QStringLiteral("a: 1;\r\n"), QString::fromLatin1(name));
+        return pages;
+    }
+    // Makes the page current both in the tab control and in the context.
+    static void makeCurrent(TFormMain &window, int index) {
+        window.PC->setCurrentIndex(index);
+        SelectPageContext(window.context(), window.PC, index);
+    }
+    // Gives every page its width of PageWidths and a tree of StartTreeWidth, and leaves the page
+    // at index current. Callers ask QTest::currentTestFailed() afterwards.
+    static void layOutPages(TFormMain &window, const QList<Page *> &pages, int current) {
+        const int count = static_cast<int>(pages.size());
+        // A page is sized while it is shown, and current comes last, so no page is shown again
+        // after it got its width.
+        for (int step = 1; step <= count; ++step) {
+            const int i = (current + step) % count;
+            makeCurrent(window, i);
+            QCoreApplication::processEvents();
+            setPageWidth(pages[i], PageWidths[i]);
+            if (QTest::currentTestFailed())
+                return;
+            pages[i]->setTreeWidth(StartTreeWidth);
+            QCOMPARE(pages[i]->treeWidth(), StartTreeWidth);
+        }
+    }
+
 private Q_SLOTS:
+    void fontChangeKeepsEveryModifiedFlag_data() { addCurrentPageRows(); }
     void fontChangeKeepsEveryModifiedFlag() {
-        WindowFixture f;
-        f.window().show();
-        Page *first = AddTextPage(f.window(), QStringLiteral("a: 1;\r\n"), QStringLiteral("/d/a.rbf"));
-        Page *second = AddTextPage(f.window(), QStringLiteral("b: 2;\r\n"), QStringLiteral("/d/b.rbf"));
-        // Only the first page is modified; AddTextPage left both unmodified.
-        first->editor()->insertAt(QStringLiteral("x"), 0, 0);
-        QVERIFY(first->editor()->isModified());
-        QVERIFY(!second->editor()->isModified());
-        f.window().PC->setCurrentIndex(0);
-        // Page 0 is made current both in the tab control and in the context, so the test can check
-        // where the context points after the change.
-        SelectPageContext(f.window().context(), f.window().PC, 0);
+        QFETCH(int, current);
+        WindowFixture f;
+        f.window().show();
+        const QList<Page *> pages = addPages(f.window());
+        // Only the first page is modified; AddTextPage left all of them unmodified.
+        pages[0]->editor()->insertAt(QStringLiteral("x"), 0, 0);
+        for (int i = 0; i < pages.size(); ++i)
+            QCOMPARE(pages[i]->editor()->isModified(), i == 0);
+        // The test checks below where the context points after the change.
+        makeCurrent(f.window(), current);
         ViewTools &tools = f.window().viewTools();
         bool changingInDialog = false;
         // onCall runs while the font dialog is being answered, so it samples FontChanging in the
@@ -68,11 +109,14 @@
         f.window().click(QStringLiteral("TBFont"));
         QVERIFY(changingInDialog);
         QVERIFY(!tools.FontChanging);
-        QVERIFY(first->editor()->isModified());
-        QVERIFY(!second->editor()->isModified());
-        // The context names the visible page again, not the last page walked.
-        QCOMPARE(f.window().context().CurrentSheet, first);
-        QCOMPARE(f.window().context().CurrentPageIndex, 0);
+        for (int i = 0; i < pages.size(); ++i) {
+            // The font reached every page, and no flag changed with it.
+            QCOMPARE(styleSize(pages[i]->editor()), 17);
+            QCOMPARE(pages[i]->editor()->isModified(), i == 0);
+        }
+        // The context names the visible page again, whichever it is.
+        QCOMPARE(f.window().context().CurrentSheet, pages[current]);
+        QCOMPARE(f.window().context().CurrentPageIndex, current);
     }
 
     void tabsTreesAndEditorsTakeTheFontAlsoLaterPages() {
@@ -141,6 +185,8 @@
         // Lets the shown window lay out the new page before its width is forced.
         QCoreApplication::processEvents();
         setPageWidth(page, pageWidth);
+        if (QTest::currentTestFailed())
+            return;
         // 50 matches no expected width, so an Arrange that changed nothing would fail.
         page->setTreeWidth(50);
         f.window().click(QStringLiteral("TBArrange"));
@@ -155,6 +201,8 @@
         Page *page = AddTextPage(f.window(), QStringLiteral("a: 1;\r\n"));
         QCoreApplication::processEvents();
         setPageWidth(page, 1000);
+        if (QTest::currentTestFailed())
+            return;
         // The tree is dragged to 450 on a 1000-pixel page; F2 must bring it back to 300.
         page->setTreeWidth(450);
         QCOMPARE(page->treeWidth(), 450);
@@ -169,13 +217,30 @@
         QCOMPARE(f.window().feedback().HintAnchor, Feedback::NoAnchor);
     }
 
+    void arrangeLeavesTheOtherPagesAlone_data() { addCurrentPageRows(); }
+    void arrangeLeavesTheOtherPagesAlone() {
+        QFETCH(int, current);
+        WindowFixture f;
+        f.window().resize(1400, 700);
+        f.window().show();
+        const QList<Page *> pages = addPages(f.window());
+        layOutPages(f.window(), pages, current);
+        if (QTest::currentTestFailed())
+            return;
+        f.window().click(QStringLiteral("TBArrange"));
+        for (int i = 0; i < pages.size(); ++i)
+            QCOMPARE(pages[i]->treeWidth(), i == current ? DefaultTreeWidths[i] : StartTreeWidth);
+        QCOMPARE(f.window().context().CurrentSheet, pages[current]);
+        QCOMPARE(hintText(f.window()), QStringLiteral("View rearranged"));
+    }
+
+    void arrangeToMakesAllEqualToTheCurrentPage_data() { addCurrentPageRows(); }
     void arrangeToMakesAllEqualToTheCurrentPage() {
-        WindowFixture f;
-        f.window().resize(1400, 700);
-        f.window().show();
-        QList<Page *> pages;
-        for (const char *name : {"/d/a.rbf", "/d/b.rbf", "/d/c.rbf"})
-            pages << AddTextPage(f.window(), QStringLiteral("a: 1;\r\n"), QString::fromLatin1(name));
+        QFETCH(int, current);
+        WindowFixture f;
+        f.window().resize(1400, 700);
+        f.window().show();
+        const QList<Page *> pages = addPages(f.window());
         // Distinct widths make it visible that every page copied the current one.
         const int widths[] = {120, 300, 250};
         for (int i = 0; i < 3; ++i) {
@@ -186,43 +251,56 @@
             pages[i]->setTreeWidth(widths[i]);
             QCOMPARE(pages[i]->treeWidth(), widths[i]);
         }
-        f.window().PC->setCurrentIndex(1);
-        // Page 1, with width 300, is the page whose width is copied to the others.
-        SelectPageContext(f.window().context(), f.window().PC, 1);
+        // The page made current here is the one whose width is copied to the others.
+        makeCurrent(f.window(), current);
         f.window().click(QStringLiteral("TBArrangeTo"));
-        // After walking all pages the context names page 1 again.
-        QCOMPARE(f.window().context().CurrentSheet, pages[1]);
+        // After walking all pages the context names that page again.
+        QCOMPARE(f.window().context().CurrentSheet, pages[current]);
         QCOMPARE(hintText(f.window()), QStringLiteral("All views are set"));
         QCOMPARE(hintSeconds(f.window()), 3);
         for (int i = 0; i < 3; ++i) {
             f.window().PC->setCurrentIndex(i);
             QCoreApplication::processEvents();
-            QCOMPARE(pages[i]->treeWidth(), 300);
-        }
-    }
-
+            QCOMPARE(pages[i]->treeWidth(), widths[current]);
+        }
+    }
+
+    void arrangeToCopiesTheWidthToPagesOfOtherSizes_data() { addCurrentPageRows(); }
+    void arrangeToCopiesTheWidthToPagesOfOtherSizes() {
+        QFETCH(int, current);
+        WindowFixture f;
+        f.window().resize(1400, 700);
+        f.window().show();
+        const QList<Page *> pages = addPages(f.window());
+        layOutPages(f.window(), pages, current);
+        if (QTest::currentTestFailed())
+            return;
+        // 180 is neither the start width nor the default of any page.
+        pages[current]->setTreeWidth(180);
+        QCOMPARE(pages[current]->treeWidth(), 180);
+        f.window().click(QStringLiteral("TBArrangeTo"));
+        // The width is copied in pixels, not as a share of the page.
+        for (Page *page : pages)
+            QCOMPARE(page->treeWidth(), 180);
+    }
+
+    void arrangeAllGivesEachPageItsDefault_data() { addCurrentPageRows(); }
     void arrangeAllGivesEachPageItsDefault() {
-        WindowFixture f;
-        f.window().resize(1400, 700);
-        f.window().show();
-        Page *first = AddTextPage(f.window(), QStringLiteral("a: 1;\r\n"), QStringLiteral("/d/a.rbf"));
-        Page *second = AddTextPage(f.window(), QStringLiteral("b: 1;\r\n"), QStringLiteral("/d/b.rbf"));
-        QCoreApplication::processEvents();
-        // The second page is current after being added, so its width is set first, before page 0
-        // is made current.
-        setPageWidth(second, 600);
-        f.window().PC->setCurrentIndex(0);
-        QCoreApplication::processEvents();
-        setPageWidth(first, 1200);
-        first->setTreeWidth(40);
-        second->setTreeWidth(40);
+        QFETCH(int, current);
+        WindowFixture f;
+        f.window().resize(1400, 700);
+        f.window().show();
+        const QList<Page *> pages = addPages(f.window());
+        layOutPages(f.window(), pages, current);
+        if (QTest::currentTestFailed())
+            return;
         f.window().click(QStringLiteral("TBArrangeAll"));
-        // Each page gets the width for its own page size, 300 for 1200 and 200 for 600, the same
-        // as the Arrange rows.
-        QCOMPARE(first->treeWidth(), 300);
-        QCOMPARE(second->treeWidth(), 200);
-        // ArrangeAll walks the pages but leaves the context on the first.
-        QCOMPARE(f.window().context().CurrentSheet, first);
+        // Each page gets the width for its own page size, 300 for 1200, 200 for 600 and 250 for
+        // 750, whichever page is current.
+        for (int i = 0; i < pages.size(); ++i)
+            QCOMPARE(pages[i]->treeWidth(), DefaultTreeWidths[i]);
+        // ArrangeAll walks the pages but leaves the context on the current one.
+        QCOMPARE(f.window().context().CurrentSheet, pages[current]);
         QCOMPARE(hintText(f.window()), QStringLiteral("All views rearranged"));
     }
 
